When a socket call fails in the client fixture, the test output rarely says why. Setup assertions print bare numbers without the system's reason, and some results are not checked, so the failure appears at a later call or not at all. Reading back what the client sent turns a failed call into a short or empty string. A setup that stops halfway can also leave the client's socket open for the rest of the run.

Make these failures name the call and the system's reason, and leave no socket open after a failed connection setup. Passing tests must behave as before.

The fixture builds its loopback connection directly in SetUp, and its checks there are uneven. `bind`, `listen` and `connect` are compared with 0, and the accepted descriptor is tested. The results of both `socket` calls, `getsockname` and the two `fcntl` calls are not looked at. Where a check exists, it prints the two compared values and never consults `errno`, so a reader learns that -1 is not 0 and nothing more.

The unchecked calls matter because they move the failure elsewhere. Suppose the process has run out of descriptors when the client's socket is created. Today `c` becomes -1, SetUp goes on, and the assertion on `connect` fails with -1 against 0. The reader starts looking at the connection, although the fault is one step earlier and `errno` has since been overwritten by the bad descriptor. With the new code the same situation stops at the socket itself and reads "socket for the client failed: Too many open files".

`getsockname` has the same problem. If it fails, `at` still holds port 0, and the `connect` that follows is blamed for it. A failed `fcntl` is worse, because nothing reports it at all. The socket stays blocking, and the first sign would be a test that hangs in a send or a receive.

There is also an ownership gap. The listener and the accepted end are held by `UniqueFd`, but `c` is a plain int until it is stored in `client->controlSocket`. If `connect` or `accept` fails, the assertion returns from SetUp and that descriptor is never closed. It also leaks if constructing the `Crawl` throws. One failed setup then makes descriptor exhaustion more likely for the tests that come after it in the same process.

I move the connection building into a helper in the unnamed namespace, `connectLoopback`, which returns a `::testing::AssertionResult`. I could instead append a streamed `strerror(errno)` to each assertion in SetUp, but that repeats the same text many times and leaves `c` unowned. It also depends on `errno` surviving whatever the assertion macro does before it evaluates the streamed text. A result object avoids this: a small function, `callFailed`, copies `errno` first and formats afterwards. SetUp then needs one `ASSERT_TRUE`, and gtest prints the message along with it.

Inside the helper, each descriptor belongs to a `UniqueFd` from the moment it exists. The two ends are moved to the output parameters only after every step has worked, so any early return closes whatever was opened. The message is built before those destructors run, so closing the descriptors cannot disturb the reason. The order of the calls up to the `accept` stays as it is now, and the listener closes when the helper returns instead of when SetUp returns.

In SetUp the client's end stays in a local `clientEnd` until the client takes it through `release()`. The two `attach` calls then use `client->controlSocket`, which holds the same descriptor that `c` held. From there on the fixture's teardown is probably responsible for closing it, as it is today; I do not change that side. If the setup fails earlier, `client->controlSocket` is never assigned, which is also how it is now.

Reading back has a different weakness. In `sent()`, a `poll` result of zero or less ends the loop, so a failed `poll` looks exactly like 200 ms of silence. A signal arriving during the wait also ends the reading early, and bytes that the client wrote could be missing from the result. I separate the cases. `EINTR` waits again, any other `poll` error is recorded as a test failure, and a timeout ends the loop as before. Repeating the wait after a signal starts a fresh 200 ms, which is acceptable for a test helper.

A negative `recv` result needs more care, because not every error there is a fault. If the client closes its socket while replies are still unread, the kernel answers with a reset, and the server end sees `ECONNRESET`, or `EPIPE` when the connection was already half closed. Tests that end a session may legitimately do this and then ask what was sent. Those two codes therefore keep their present meaning: the loop ends and the bytes gathered so far are returned. Any other code, such as `EBADF`, now fails the test by name. I use a non-fatal failure because the function returns a string, which rules out gtest's fatal assertions.

`serverSends` already fails when the kernel does not take the whole text, and it must go on doing so. The socket does not block and the client runs on the same thread, so waiting for room would only hang. What I change is the explanation. Take the 11 bytes "220 ready\r\n" sent into a full buffer: today the assertion shows -1 against 11, while the new code says "send failed: Resource temporarily unavailable". If the kernel takes only part of a large text, the two counts are still compared, with a note that the send buffer had no room for the rest.

For the existing tests nothing should change on a healthy system. They compare `sent()` with exact command text such as "CWD /\r\n", and with an empty string when nothing is due; both results come from the same reads and the same 200 ms limit. The one new way for a test to fail is a `poll` or `recv` error that used to be swallowed, or a setup call whose result used to be ignored. Those are the cases where the result could not be trusted anyway.

The failure paths are awkward to pin down in a regular test, since they need a process without free descriptors or a signal at the right moment. The case most worth pinning is the reset: the server sends a reply, the client closes without reading it, and `sent()` must return without recording a failure. The setup path can be checked by hand by lowering the descriptor limit and confirming that the output names the call that ran out. The new code needs `<cerrno>` for the error numbers, and `strerror` comes from `<cstring>`, which is already included.

@@ -9,10 +9,50 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fixture {
 namespace {
+
+// A failed result that names the system call and the reason in errno, so it has to come right after
+// the call.
+::testing::AssertionResult callFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Makes a loopback TCP connection with both ends non-blocking. The ends are handed out only once
+// every step has worked; a failure closes whatever was opened.
+::testing::AssertionResult connectLoopback(UniqueFd& clientEnd, UniqueFd& serverEnd) {
+  // The listener is needed only for the accept and closes on return; the accepted connection lives
+  // on. Port 0 lets the kernel choose a free port, which getsockname then puts into `at` for the
+  // connect.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!listener) return callFailed("socket for the listener");
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const address = reinterpret_cast<sockaddr*>(&at);
+  socklen_t length = sizeof at;
+  if (::bind(listener.get(), address, length) != 0) return callFailed("bind");
+  if (::listen(listener.get(), 1) != 0) return callFailed("listen");
+  if (::getsockname(listener.get(), address, &length) != 0) return callFailed("getsockname");
+
+  // One thread can connect before it accepts, because the kernel completes the handshake into the
+  // listen backlog.
+  UniqueFd connecting(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!connecting) return callFailed("socket for the client");
+  if (::connect(connecting.get(), address, length) != 0) return callFailed("connect");
+  UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+  if (!accepted) return callFailed("accept");
+  for (const int fd : {connecting.get(), accepted.get()}) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return callFailed("fcntl");
+  }
+  clientEnd = std::move(connecting);
+  serverEnd = std::move(accepted);
+  return ::testing::AssertionSuccess();
+}
 
 plat::LResult recordingProc(plat::Hwnd window, std::uint32_t message, plat::WParam w, plat::LParam l) {
   if (message >= plat::FirstRegisteredMessage) {
@@ -67,36 +107,19 @@
   Config.retry = 3;
   client->retryLimit = Config.retry;
 
-  // The listener is needed only for the accept and closes when SetUp returns; the accepted
-  // connection lives on. Port 0 lets the kernel choose a free port, which getsockname then puts
-  // into `at` for the connect.
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
-  socklen_t len = sizeof at;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &len);
-  const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  // One thread can connect before it accepts, because the kernel completes the handshake into the
-  // listen backlog.
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  server.reset(::accept(listener.get(), nullptr, nullptr));
-  ASSERT_TRUE(server);
-  ::fcntl(server.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(c, F_SETFL, O_NONBLOCK);
+  UniqueFd clientEnd;  // owns the socket until the client takes it below
+  ASSERT_TRUE(connectLoopback(clientEnd, server));
 
   posted().clear();
   crawl = std::make_unique<Crawl>(Config.dir, Config.host, nullptr);
   client->attach(testWindow(), crawl.get(), nullptr);
   client->msgClient = plat::registerWindowMessage("client-fixture-events");
   client->msgControlSocket = plat::registerWindowMessage("client-fixture-control");
-  client->controlSocket = c;
+  client->controlSocket = clientEnd.release();
   std::snprintf(client->user, sizeof client->user, "anonymous");
   std::snprintf(client->password, sizeof client->password, "secret-word");
-  client->reply.attach(client->window, c, client->msgClient);
-  client->sender.attach(client->window, c, client->msgClient);
+  client->reply.attach(client->window, client->controlSocket, client->msgClient);
+  client->sender.attach(client->window, client->controlSocket, client->msgClient);
 }
 
 void ClientFixture::TearDown() {
@@ -113,8 +136,19 @@
   char buffer[4096];
   for (;;) {
     pollfd p{server.get(), POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) break;
+    const int ready = ::poll(&p, 1, 200);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      const auto failed = callFailed("poll");
+      ADD_FAILURE() << failed.message();
+    }
+    if (ready <= 0) break;
     const ssize_t n = ::recv(server.get(), buffer, sizeof buffer, 0);
+    // A reset ends the connection too: the client causes one when it closes with replies unread.
+    if (n < 0 && errno != ECONNRESET && errno != EPIPE) {
+      const auto failed = callFailed("recv");
+      ADD_FAILURE() << failed.message();
+    }
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -124,7 +158,12 @@
 void ClientFixture::serverSends(std::string_view bytes) {
   // The socket does not block, so a text larger than the free send buffer fails the assertion
   // instead of hanging the test.
-  ASSERT_EQ(::send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t taken = ::send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (taken < 0) {
+    const auto failed = callFailed("send");
+    FAIL() << failed.message();
+  }
+  ASSERT_EQ(taken, static_cast<ssize_t>(bytes.size())) << "the send buffer had no room for the rest";
 }
 
 }  // namespace fixture
